The tests for the 300 Hz high-pass leave much of its documented behaviour unchecked. Nothing confirms that a constant input is removed, that the onset of a signal is right, or that coefficient orders outside 2 to 10 are clamped. The numerator is compared only for orders 2 and 3, the pass-through case ignores two of its four samples, the clamping case never shows that the output reaches its limits, and neither history reset is checked on used histories. Please cover these cases with the filter as it stands, so that a regression in any of them fails a test.

The header for this filter promises more than the tests hold it to. It gives the difference equation with `x` pre-scaled by `invGain`, describes `b` as alternating binomial coefficients, says that other orders are clamped into the range 2 to 10, and says that two functions clear the histories. I want each of these statements to have a check behind it. The filter itself does not need to change.

The sample-level measurement ends in `std::hypot(sinSum, cosSum) / amp`, which is the amplitude of a fitted sine. That is a good measure of magnitude, but it discards the phase and says nothing about individual samples. A mistake that only affects the first few outputs after `DaxIirInit` could leave the fitted amplitude untouched. A constant input is also a blind spot, because a sine fit cannot describe it, and yet removing a constant offset is the most basic thing a high-pass does.

For the onset I prefer an impulse compared sample by sample with the difference equation. The reference has to be written in the test, starting from rest, unrounded and unclamped. It takes the coefficients from `DaxIirCoefficients`, so it does not judge the design again. It judges whether `DaxIirProcess` applies that design with the right signs, delays and scaling.

A worked case at order 2 shows what this pins down. With an impulse of 10000 and `invGain` at about 0.846459, the first output is about 8464.59. The second is -2 times 8464.59 plus 1.6692031 times 8464.59, which is about -2800.06. The third comes to about -2275.29. If a feedback term were subtracted instead of added, the second value would be about -31058, so the check would fail immediately.

The alternative is a table of literal output samples for each order. That would be nine tables of numbers that nobody can verify by reading, and it would fix one particular rounding. Computing the expectation from the documented equation is shorter, and it explains itself when it fails.

The tolerance needs some thought. Rounding to 16 bits accounts for up to half a unit. At order 10 the direct form also amplifies double-precision errors considerably, but at this signal level I estimate that the effect stays near a hundredth of a unit or below. A tolerance of 1.0 therefore leaves room for both and is still tiny beside an impulse of 10000. The impulse is also small enough that the clamp plays no part, which matters because the reference does not clamp.

For the constant input I use 20000 held for 8000 samples, and I require exact zeros from sample 4000 onwards. The numerator coefficients sum to zero at every order, so the steady output is zero apart from arithmetic noise. The slowest pole belongs to order 10 and has a magnitude of roughly 0.96, so 4000 samples are far more than the transient needs. The remaining noise is well below half a unit and rounds to zero. I also require the first sample to be positive, about 16929 at order 2, so that a filter which simply outputs silence cannot pass.

The coefficient checks have a similar gap. `c3.b[3]` is compared with -1.0, but the numerators of the higher orders are not compared with literals. The expected row can be generated with a short recurrence that starts at 1 and multiplies by `-(order - j) / (j + 1)`. Every intermediate value is a whole number, so the arithmetic is exact in double. For order 4 it gives 1, -4, 6, -4, 1. Checking the numerator directly also gives a clearer failure than a response that is slightly off at some frequency.

Clamping of the requested design deserves its own case, because `DaxIirCoefficients` is called with an order directly and does not depend on a state having been initialised. I ask for -3, 0 and 1 and expect the values of order 2, then ask for 11 and 99 and expect those of order 10. I compare the values rather than the addresses, since the header promises a design and not a particular object. Element `a[0]` is documented as unused, so the comparison of `a` starts at index 1.

The pass-through block holds 1000, -32768, 32767 and 5, but only the first two are compared afterwards. A loop that touched the later samples would go unnoticed. Comparing 32767 and 5 as well closes that gap. The header says that any order below 2 leaves the samples alone, so I also store -1 and 1 in `raw.order` directly and expect the same four values. Storing the order matters here, because `DaxIirInit` clamps an order of 1 up to 2 and would hide the case.

The square-wave check asserts that every sample is at least -32767, and its comment explains that the wave overshoots. The assertion alone does not prove this, because an output that stayed at half scale would satisfy it just as well. Requiring the largest sample to be 32767 and the smallest to be -32767 shows that the clamp really works on both sides.

I am confident that both limits are reached. The harmonics of this wave pass almost at full strength, so the output keeps nearly the same RMS value as the input. Their phases are shifted unevenly, however, so the output can no longer have constant magnitude, and its peaks must exceed full scale. The two half-waves mirror each other, so the overshoot happens in both directions. `std::max_element` and `std::min_element` need `<algorithm>`, which I include explicitly.

The last gap is the pair `DaxFilterInitA` and `DaxFilterInitB`, which the header describes with one shared comment. I fill both histories with 1.0, call each function in turn on its own state, and expect zeros throughout `x` and `y`. Filling the arrays directly is better than running samples through the filter, because every element is then known to be nonzero beforehand. I leave out any claim about the order after such a call, since the wording there is open to two readings.

All of these cases use loops over orders or arguments with a trace or message where the failing value would otherwise be unclear, in the way the tests already report the order. The existing checks stay as they are. The one thing still worth confirming on a build is that the estimated error margins hold at order 10, and I expect them to do so comfortably.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <complex>
@@ -54,6 +55,22 @@
   return 2.0 / 8000.0 * std::hypot(sinSum, cosSum) / amp;
 }
 
+// The documented difference equation run from rest, neither rounded nor
+// clamped, so that the samples can be judged one by one.
+std::vector<double> FromDifferenceEquation(const TDaxIirCoefficients& c, int order,
+                                           const std::vector<int16_t>& in) {
+  std::vector<double> out(in.size());
+  for (int n = 0; n < int(in.size()); ++n) {
+    double sum = 0.0;
+    for (int j = 0; j <= order && j <= n; ++j) {
+      sum += c.b[j] * c.invGain * in[n - j];
+      if (j > 0) sum += c.a[j] * out[n - j];
+    }
+    out[n] = sum;
+  }
+  return out;
+}
+
 TEST(Iir, CoefficientsMatchTheButterworthResponse) {
   for (int order = 2; order <= 10; ++order) {
     const TDaxIirCoefficients& c = DaxIirCoefficients(order);
@@ -84,6 +101,30 @@
   EXPECT_DOUBLE_EQ(c3.b[3], -1.0);
 }
 
+TEST(Iir, NumeratorIsTheAlternatingBinomialRow) {
+  for (int order = 2; order <= 10; ++order) {
+    const TDaxIirCoefficients& c = DaxIirCoefficients(order);
+    double expected = 1.0;
+    for (int j = 0; j <= order; ++j) {
+      EXPECT_DOUBLE_EQ(c.b[j], expected) << "order " << order << " j " << j;
+      expected = -expected * (order - j) / (j + 1);  // always a whole number
+    }
+  }
+}
+
+TEST(Iir, CoefficientOrdersOutsideTheRangeAreClamped) {
+  const auto expectSame = [](int asked, int used) {
+    SCOPED_TRACE(testing::Message() << "asked " << asked << " used " << used);
+    const TDaxIirCoefficients& got = DaxIirCoefficients(asked);
+    const TDaxIirCoefficients& want = DaxIirCoefficients(used);
+    EXPECT_DOUBLE_EQ(got.invGain, want.invGain);
+    for (int j = 0; j <= used; ++j) EXPECT_DOUBLE_EQ(got.b[j], want.b[j]);
+    for (int j = 1; j <= used; ++j) EXPECT_DOUBLE_EQ(got.a[j], want.a[j]);
+  };
+  for (int asked : {-3, 0, 1}) expectSame(asked, 2);
+  for (int asked : {11, 99}) expectSame(asked, 10);
+}
+
 TEST(Iir, SamplesFollowTheResponseAtEveryOrder) {
   for (int order = 2; order <= 10; ++order)
     for (double f : {100.0, 300.0, 1000.0}) {
@@ -93,6 +134,33 @@
     }
   EXPECT_NEAR(MeasuredGain(2, 100.0), 0.11, 0.005);
   EXPECT_NEAR(MeasuredGain(2, 300.0), 0.71, 0.005);
+}
+
+TEST(Iir, ConstantInputDiesOutAtEveryOrder) {
+  for (int order = 2; order <= 10; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    TDaxIirState s;
+    DaxIirInit(s, order);
+    std::vector<int16_t> buf(8000, int16_t(20000));
+    DaxIirProcess(s, buf.data(), int(buf.size()));
+    EXPECT_GT(buf[0], 0);  // the step itself gets through
+    for (size_t i = 4000; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << "sample " << i;
+  }
+}
+
+TEST(Iir, ImpulseFollowsTheDifferenceEquationAtEveryOrder) {
+  std::vector<int16_t> in(200);
+  in[0] = 10000;
+  for (int order = 2; order <= 10; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const std::vector<double> expected = FromDifferenceEquation(DaxIirCoefficients(order), order, in);
+    std::vector<int16_t> out = in;
+    TDaxIirState s;
+    DaxIirInit(s, order);
+    DaxIirProcess(s, out.data(), int(out.size()));
+    // Half a unit of rounding, and some room for the arithmetic of order 10.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1.0) << "sample " << i;
+  }
 }
 
 TEST(Iir, OrderIsClampedAndBelowTwoPassesThrough) {
@@ -109,6 +177,15 @@
   DaxIirProcess(raw, buf, 4);
   EXPECT_EQ(buf[0], 1000);
   EXPECT_EQ(buf[1], -32768);
+  EXPECT_EQ(buf[2], 32767);
+  EXPECT_EQ(buf[3], 5);
+  // The same for other orders below 2, stored past the clamp of DaxIirInit.
+  for (int order : {-1, 1}) {
+    raw.order = order;
+    int16_t kept[4] = {1000, -32768, 32767, 5};
+    DaxIirProcess(raw, kept, 4);
+    EXPECT_EQ(0, std::memcmp(kept, buf, sizeof kept)) << "order " << order;
+  }
 
   // An order stored past the histories filters as order 10.
   TDaxIirState big, ten;
@@ -135,6 +212,21 @@
     DaxIirProcess(b, pieces.data() + at, int(std::min<size_t>(37, pieces.size() - at)));
   EXPECT_EQ(whole, pieces);
   for (int16_t v : whole) EXPECT_GE(v, -32767);  // a square wave overshoots: clamped symmetric
+  // Both limits are reached, so the clamp really was at work.
+  EXPECT_EQ(*std::max_element(whole.begin(), whole.end()), 32767);
+  EXPECT_EQ(*std::min_element(whole.begin(), whole.end()), -32767);
+}
+
+TEST(Iir, FilterInitsClearUsedHistories) {
+  for (auto clear : {&DaxFilterInitA, &DaxFilterInitB}) {
+    TDaxIirState s;
+    DaxIirInit(s, 6);
+    for (double& v : s.x) v = 1.0;
+    for (double& v : s.y) v = 1.0;
+    clear(s);
+    for (double v : s.x) EXPECT_EQ(v, 0.0);
+    for (double v : s.y) EXPECT_EQ(v, 0.0);
+  }
 }
 
 TEST(Iir, CorruptedHistorySilencesTheBlockAndRecovers) {
